The text-reading tests check which bytes each line gives, but not what reading them costs. The reader is meant to serve lines from a read-ahead of text_buffer_size bytes, yet a version that went to the host file for every line, piece or byte would still return the right text and pass. That would make reading large files much slower without any test noticing. The tests should hold the number of host file operations to what the file's size calls for, with many short lines, small buffers, runs of CR, and a CR LF at the read-ahead's edge.

The hot path here is text_read_line, which a program calls once for every line of a text file. Its speed rests on the read-ahead: text_buffer_size is 4096, so one host read should feed a great many calls. These tests compare the lines that come back with the lines expected, and the cost of producing them never enters the comparison. A reader that lost its buffering would be far slower and would still satisfy such comparisons.

The performance work that suits a test file is therefore to pin that cost down. I don't want to measure time, because a wall-clock limit depends on the machine and its load, and it either fails at random or is too loose to mean anything. The number of host operations depends only on the reader and the file, and it is exactly what the read-ahead exists to keep small.

The platform layer already offers this count. Every host file operation passes through the fault seam as one step, and fault_steps returns the steps taken since the last fault_reset. The tests need nothing new from the program, and no fault has to be armed to use the counter.

The natural place to take the count is read_all, since it already opens the file, drains it and closes it. It resets the counter once the open has succeeded and stores the count in read_steps just before text_close. The reset has to come after the open, because resolving a DOS path and opening the file probably take steps of their own. Storing the value in the fixture leaves the return type of read_all alone, so its existing calls keep their form.

The limit comes from a small helper, step_budget. It divides the length by text_buffer_size, rounding up, and adds three. The division gives the reads that bring data. The three spare steps cover reads that only discover the end of the file, because a reader may meet the end more than once: when it finishes a last line, and again on the call that returns 0. An exact total would tie the tests to how the reader remembers the end, which is not a matter of speed, so an upper bound is the right check for a whole file.

The present long-line case shows how little slack is needed. "ABCDEFGHIJ\r\n" has 12 bytes and is read with a buffer of 4, which gives four pieces and a fifth call that returns 0. Today only the pieces are compared, so a reader that takes one byte per host read passes with at least 12 steps. With the budget, 12 bytes allow 1 + 3 = 4 steps, so that reader fails, and so does one that performs a read on each of the five calls.

The case with a CR LF at the edge of the read-ahead deserves the same check, because the pair tempts an implementation into special handling there. With the CR at offset 4095 the file has 4102 bytes, so two reads bring the data and the budget is 5. I name the file's contents bytes in that loop so that the string written and the string used for the budget cannot drift apart. The comparison of the lines stays as it is.

Small files cannot show a cost that grows with the number of lines, so a larger one is needed. A file of "x\r\n" records grown to at least four read-aheads has 5462 lines in 16386 bytes, for a budget of 8. A read per line would take thousands of steps. The record length of three also puts a CR at offset 8191, the last byte of the second read-ahead, so the file meets the split pair along the way. I check as well that read_steps is above zero, since an upper bound alone would pass if the counter never moved.

The buffer of the caller is a separate risk, because a reader could tie its reads to the size it is given. A line of 8192 letters read with a buffer of 2 comes back one byte per call, followed by its newline. The file has 8194 bytes and may take 6 steps, while the calls number over eight thousand. A run of 8192 CRs and one LF is harder still with that buffer: each CR can be given out only once the next byte is known, so a look-ahead that went to the file would cost a read per CR. The last CR folds into the newline, which leaves 8191 lone CRs and one "\n".

Budgets over a whole file say little about when the reads happen, so one test looks at the count after each line. With 18-byte records, 227 of them lie entirely within the first 4096 bytes, ending at byte 4086. Each call should return 17 bytes, since CR LF arrives as one newline, and the count should stand at 1 after each of those calls. Here I can ask for equality, because the end of the file is far away and the first read-ahead holds everything these lines need.

That test opens the file itself instead of going through read_all, because it needs the count between calls. It asserts that the file opened, then uses non-fatal expectations in the loop, so a wrong count still reaches text_close. The line's end offset goes into the message, which shows at once where an extra read happened.

What still has to be checked is that the reader's refill is a single host read of the full buffer, which the read-ahead size in the header strongly suggests. If it were split into several reads, the equality would fail first, and that would be a real finding about the hot path. The expectations on the text itself stay as they are, so correctness is held as firmly as before.

@@ -33,6 +33,8 @@
         lines out;
         if (!file)
             return out;
+        // The count restarts after the open, so that read_steps holds the cost of reading alone.
+        fault_reset();
         // The filler is not zero, so a missing terminator shows in the check of buf[n].
         std::vector<char> buf(size, '\x55');
         // A return of 0 ends the loop. An empty line still counts one byte for its newline and so
@@ -44,11 +46,21 @@
             // would stop.
             out.emplace_back(buf.data(), n);
         }
+        read_steps = fault_steps();
         text_close(file);
         return out;
     }
 
+    // The most host file operations that reading all of bytes may take: one for each read-ahead
+    // that brings data, and three to spare for reads that only find the end of the file.
+    static long step_budget(const std::string& bytes)
+    {
+        return static_cast<long>((bytes.size() + text_buffer_size - 1) / text_buffer_size) + 3;
+    }
+
     kxtest::temp_drive drive;
+    // The host file operations that the last read_all took between its open and its close.
+    long read_steps = 0;
 };
 
 TEST_F(TextRead, LinesAsFgetsWouldGiveThemInTextMode)
@@ -83,6 +95,7 @@
     // A buffer of 4 holds three bytes and the terminator, so ten letters come as 3 + 3 + 3 + 1,
     // the last with its newline.
     EXPECT_EQ(read_all("ABCDEFGHIJ\r\n", 4), (lines{"ABC", "DEF", "GHI", "J\n"}));
+    EXPECT_LE(read_steps, step_budget("ABCDEFGHIJ\r\n"));  // fewer than the five calls
     EXPECT_EQ(read_all("AB\r\nC", 3), (lines{"AB", "\n", "C"}));  // the CR LF stays whole
     EXPECT_EQ(read_all("ABC", 2), (lines{"A", "B", "C"}));
     EXPECT_EQ(read_all("AB\rC\r\n", 4), (lines{"AB\r", "C\n"}));  // a lone CR at the cut
@@ -99,9 +112,64 @@
         std::string first(k, 'x');
         // The large buffer keeps the long line in one piece, so that only the read-ahead can split
         // the pair.
-        lines got = read_all(first + "\r\nEND\r\n", 3 * text_buffer_size);
+        const std::string bytes = first + "\r\nEND\r\n";
+        lines got = read_all(bytes, 3 * text_buffer_size);
         EXPECT_EQ(got, (lines{first + "\n", "END\n"})) << "CR at offset " << k;
-    }
+        EXPECT_LE(read_steps, step_budget(bytes)) << "CR at offset " << k;
+    }
+}
+
+TEST_F(TextRead, ShortLinesShareTheReadAhead)
+{
+    std::string bytes;
+    lines want;
+    // Records of three bytes also put one CR at the last byte of a read-ahead.
+    while (bytes.size() < 4 * text_buffer_size) {
+        bytes += "x\r\n";
+        want.push_back("x\n");
+    }
+    EXPECT_EQ(read_all(bytes), want);
+    // Without a step counted, the upper bound would hold for nothing.
+    EXPECT_GT(read_steps, 0);
+    EXPECT_LE(read_steps, step_budget(bytes));
+}
+
+TEST_F(TextRead, OneBytePiecesShareTheReadAhead)
+{
+    // A buffer of 2 takes one byte a call; the calls must not turn into reads.
+    const std::string letters = std::string(2 * text_buffer_size, 'x') + "\r\n";
+    lines want(2 * text_buffer_size, "x");
+    want.push_back("\n");
+    EXPECT_EQ(read_all(letters, 2), want);
+    EXPECT_LE(read_steps, step_budget(letters));
+
+    // Each CR needs a look at the byte after it, which must come from the read-ahead too. The last
+    // CR joins the LF.
+    const std::string returns = std::string(2 * text_buffer_size, '\r') + "\n";
+    want.assign(2 * text_buffer_size - 1, "\r");
+    want.push_back("\n");
+    EXPECT_EQ(read_all(returns, 2), want);
+    EXPECT_LE(read_steps, step_budget(returns));
+}
+
+TEST_F(TextRead, LinesInsideTheFirstReadAheadTakeOneStep)
+{
+    const std::string record = "0123456789abcdef\r\n";
+    std::string bytes;
+    while (bytes.size() < 3 * text_buffer_size)
+        bytes += record;
+    kxtest::write_file(drive.host("STEP.TXT"), bytes);
+    dos_error err = dos_other;
+    text_file* file = text_open_read("C:\\STEP.TXT", &err);
+    ASSERT_NE(file, nullptr);
+    fault_reset();
+    char line[64];
+    // end is the offset just past the record that the call reads.
+    for (std::size_t end = record.size(); end <= text_buffer_size; end += record.size()) {
+        EXPECT_EQ(text_read_line(file, line, sizeof line), record.size() - 1);
+        EXPECT_EQ(fault_steps(), 1) << "line ending at byte " << end;
+    }
+    text_close(file);
 }
 
 TEST_F(TextRead, OpenFailuresAreDosErrors)
